In the price change study, an opening gap larger than the largest close-to-close change runs out of the window and looks exactly like one that just reaches the edge. Make such bars recognisable at the edge, so that traders do not underestimate those gaps.

DrawPriceChange draws two bars per day with the same scale: red for c.close_change and cyan for c.open_change. That scale comes from close_changes, which takes in only the close-to-close changes. ChangeBar draws from MidY to MidY - change * scale without looking at the window's limits. A gap wider than every close change therefore ends outside the window, where the drawing limit set by OpenWindow should cut it off. Nothing on the screen says that this happened.

I could widen the scale to include the opening changes, but that would shrink every red bar and change the range figure derived from the same extremes. One unusual gap would then flatten the whole study. I prefer to keep the scale and give the cut bar a yellow tip at the edge it crosses. The test compares the bar's end with TopY and BottomY, because leaving the window is exactly what I want to show. The tip stays in the bar's own column, since a wider tick could be overdrawn by the next day's bars when the chart is dense.

With the default geometry, TopY is 236, MidY is 260, BottomY is 284 and the half height is 24. If the largest close change is 2, the scale is 12. A gap of 3 ends at 224 and a gap of 2 ends at 236, so today both look like a full-height cyan bar. With the tip, the gap of 3 also gets a yellow line from 236 to 240, while the gap of 2 stays plain. A gap of -3 ends at 296 and gets its tip from 284 to 280.

The red bars need no such check, because their own largest change sets the scale. A test should pin down a tip at the top, a tip at the bottom, and no tip for a gap that exactly reaches the edge. It should look for yellow a pixel or two inside the window, because the exact drawing limit at the edge still has to be checked. ComputePriceChange keeps its values, so tests of the computed changes are unaffected.

@@ -33,6 +33,21 @@
 void ChangeBar(const StudyContext& study, int i, float change, float scale, uint8_t colour) {
   const float x = BarPosition(study, i);
   study.graphics.Line(x, study.area.MidY, x, study.area.MidY - change * scale, colour);
+}
+
+// Length in pixels of the tip that marks a bar cut off at the window's edge.
+constexpr float kCutOffTip = 4.0f;
+
+// Ends a bar that runs past the top or bottom of the window in yellow, so
+// that it does not pass for one that just reaches the edge.
+void MarkCutOff(const StudyContext& study, int i, float change, float scale) {
+  const StudyArea& area = study.area;
+  const float y = area.MidY - change * scale;
+  if (y >= area.TopY && y <= area.BottomY) return;
+  const float x = BarPosition(study, i);
+  const float edge = y < area.TopY ? area.TopY : area.BottomY;
+  const float inner = y < area.TopY ? edge + kCutOffTip : edge - kCutOffTip;
+  study.graphics.Line(x, edge, x, inner, ega::kYellow);
 }
 
 // The moving-average setting, or 5 when it is unset (0 or below), lowered to
@@ -94,6 +109,8 @@
 }
 
 // Red: previous close to close; cyan, drawn over it: previous close to open.
+// The scale fits the closes alone, so a wide opening gap can run out of the
+// window: such a cyan bar ends in a yellow tip.
 // The scale is taken before the window opens, so a series of equal closes
 // fails before anything is drawn.
 void DrawPriceChange(const StudyContext& study) {
@@ -106,6 +123,7 @@
   for (int i = c.close_change.first; i <= c.close_change.last; ++i) {
     ChangeBar(study, i, c.close_change[i], scale, ega::kLightRed);
     ChangeBar(study, i, c.open_change[i], scale, ega::kLightCyan);
+    MarkCutOff(study, i, c.open_change[i], scale);
   }
   // The title row lies above the cleared band: it is blanked first, so no
   // piece of an earlier, longer title stays behind.
